The launch commands for the own-window analyses and the one-variable resampling windows pass bare values such as `2, true` or `true, true, 2`. A reader has to look up the parameter order to know what a command asks for, and two swapped flags still compile. The multiple regression and the p- and c-chart write out the same launch by hand, because the shared one handles numeric candidates only. Each of these commands should say by name what it asks for, and those two should use the shared launch. Windows, titles, candidates, checks and messages must stay as they are.

I start with what the two shared launches take today. `lanceereigenkeuze` has a window class, a name, a minimum and a trailing `groepenopnieuw`, which defaults to false. `lanceerresampling` has a class, a name, a caption, two adjacent bools `tweegroepen` and `limiet`, and a `tag` that defaults to 0. Every caller fills these by position, so the meaning of a value lives only in the parameter list.

The call sites show the cost. `Variantieanalyse1Click` ends its call with `2, true` and needs a comment that begins "The last argument clears both statgeldig flags" to be understood. `BootstrapBIvoorverschilgemiddeldes1Click` ends with `true, true, 2` and has no comment at all. `Randomisatietestvoorverschil1Click` ends with `true, false`, and its comment has to spell out which of the two is `limiet`.

The compiler does not help with a mistake here. If the randomisation command passed `false, true` instead of `true, false`, it would still build, but it would skip the check for two groups and apply the limit on the number of values. Likewise, a call that ended in `true, 2` with `limiet` forgotten would turn the 2 into `limiet` true and leave `tag` at 0. The name and the caption are also adjacent strings, so they can change places just as quietly.

The second awkwardness is that `lanceereigenkeuze` is too narrow. It always passes `typenumeriek` and always counts values. `npKaart1Click` needs the mask `soortgeheel | soortreal` with a minimum of 0 and no counting, and `Multipeleregressie1Click` needs some work on the request before its candidates are gathered. Both therefore call `lanceer` directly and repeat the lambda that fills `kandidaten` and returns true.

I could widen the parameter lists, but that makes the first problem worse: a mask, a `tellen` flag and a preparatory step would give calls with seven or eight positional values. Replacing the bools with small enums would name the flags, but it would leave the strings and numbers anonymous and would do nothing for the two commands that stay outside the shared launch.

So I describe each launch with a small aggregate and let the commands fill it with designated initializers. The headers already depend on `std::span`, so the program is built as C++20 and this syntax is available. `teigenkeuze` holds the class, the name, the minimum, a mask that defaults to `typenumeriek`, `tellen` that defaults to true, and an optional step. `tresampling` holds the class, the name, the picker's caption, the tag and the two conditions, which both default to false.

The optional step, `vooraf`, is a plain function pointer that receives the request. I prefer it to keeping `groepenopnieuw` and adding another flag for renumbering, because each of those flags would serve exactly one command. With the step, the one-factor analysis clears `statgeldig1` and `statgeldig2` in its own body, and the regression calls `nummerrecordsopnieuw` and sets its caption and help number in its own. None of these lambdas captures anything, so a function pointer is enough and `std::function` is not needed.

Order matters, and I keep it. Today the `statgeldig` flags are cleared before `lanceerkandidaten` runs, and the regression renumbers the records, sets `caption` and `helpcontext`, and only then gathers its candidates. The shared launch runs `vooraf` first and gathers the candidates second, so both commands do their work in the same sequence. The step also runs inside the function given to `lanceer`, which is called only once a data set is known to be there, so dereferencing `vraag.setup` stays as safe as it is now.

Take `npKaart1Click` as a first example. At present it calls `lanceerkandidaten` with the mask `soortgeheel | soortreal`, which is 3, a minimum of 0 and `tellen` false. Afterwards the description carries `.minimum = 0`, `.masker = soortgeheel | soortreal` and `.tellen = false`, and the shared launch passes exactly those three values on. For the independent samples command, the mask and `tellen` keep their defaults, so it still asks for `typenumeriek` with at least 2 values, and the explicit true for `tellen` equals the default that `lanceerkandidaten` declares.

As a second example I take the bootstrap for a difference of means on a data set split in two, with a chosen variable of 1600 values. Today `true, true, 2` lets the group check pass, then `bootstrapgrootte` refuses the variable because 1600 exceeds `maxbootstrapwaarden`, which is 1500, and the warning appears. Afterwards `.tag = 2`, `.tweegroepen = true` and `.limiet = true` lead through the same two tests to the same warning. With 100 values, both forms fill in the variable, the help number 370 and tag 2.

The order of the tests inside `lanceerresampling` is part of its behaviour, so I leave it alone. The check for two groups still comes before the picker, so nobody is asked for a variable that cannot be used, and the size check still follows `bepaalextremen` on the chosen variable. Only the source of the values changes, from parameters to the fields of `keuze`.

Lifetimes deserve a short look, because the descriptions are temporaries and the lambdas capture them by reference. The temporary lives until the end of the full expression that contains the call, and `lanceer` fills the request and runs the window before it returns. The texts are string literals, so a `const char*` field is enough, and they become `std::string` where the helpers want one. List initialization brings one more gain: a constant 2 given to a bool field is a narrowing conversion, which the compiler rejects.

Some comments have to move with the code. The remark about "the last argument" no longer fits a named step, so the explanation that the flags belong to the data set goes next to the assignment itself. The comment on the randomisation command should say that `limiet` keeps its default of false. The handlers keep their names and signatures, because the launch table refers to them and `lanceer.cpp` iterates over the span that `meerstatistiekpunten` returns.

A test should pin down the requests rather than the new types, which are local to the file. With an opener registered for each class, it can check that the p- and c-chart receives an integer variable without values, that the regression arrives with help number 1050 and its caption, and that both `statgeldig` flags are false after the one-factor analysis. For resampling it should check tags 1, 2 and 0, the refusal without two groups for the two commands that need them, and the size warning above 1500 values for the two bootstraps, but not for the randomisation test. All of these hold today as well, so such a test can be written first and must keep passing.

@@ -13,37 +13,50 @@
 
 // ---- analyses that choose their variables in their own windows ----
 
-// The window gets its candidates (numeric, at least `minimum` values) and
-// does the rest.
-void lanceereigenkeuze(Tppnform& blad, const char* klasse, const std::string& naam, int32_t minimum,
-                       bool groepenopnieuw = false)
+// What such an analysis asks for; a command names the fields it sets.
+struct teigenkeuze {
+    const char* klasse;
+    const char* naam;
+    int32_t minimum;                 // the fewest values of a candidate
+    uint16_t masker = typenumeriek;  // the types of the candidates
+    bool tellen = true;              // false: every variable of the mask, its values not counted
+    // Work on the request or its data set before the candidates are gathered.
+    void (*vooraf)(tvenstervraag& vraag) = nullptr;
+};
+
+// The window gets its candidates and does the rest.
+void lanceereigenkeuze(Tppnform& blad, const teigenkeuze& keuze)
 {
     // editorweg keeps its default of false, so the assignment window is left as it is during the
     // analysis.
-    lanceer(blad, klasse, naam, [&](tvenstervraag& vraag) {
-        // The groups' statistics are computed afresh for the analysis.
-        if (groepenopnieuw)
-            vraag.setup->statgeldig1 = vraag.setup->statgeldig2 = false;
-        vraag.kandidaten = lanceerkandidaten(*vraag.setup, typenumeriek, minimum);
+    lanceer(blad, keuze.klasse, keuze.naam, [&](tvenstervraag& vraag) {
+        if (keuze.vooraf)
+            keuze.vooraf(vraag);
+        vraag.kandidaten = lanceerkandidaten(*vraag.setup, keuze.masker, keuze.minimum, keuze.tellen);
         return true;
     });
 }
 
 void Onafhanklijkesteekproeventtoets1Click(Tppnform& blad, int)
 {
-    lanceereigenkeuze(blad, venster::onafhankelijk, "Onafhanklijke steekproeven(t-toets+)", 2);
+    lanceereigenkeuze(blad, {.klasse = venster::onafhankelijk, .naam = "Onafhanklijke steekproeven(t-toets+)",
+                             .minimum = 2});
 }
 
 void Variantieanalyse1Click(Tppnform& blad, int)
 {
-    // The last argument clears both statgeldig flags before the candidates are gathered. The flags
-    // belong to the data set and not to the request, so the change can outlast this command.
-    lanceereigenkeuze(blad, venster::anova, "Variantie-analyse  (een factor)", 2, true);
+    lanceereigenkeuze(blad, {.klasse = venster::anova, .naam = "Variantie-analyse  (een factor)",
+                             .minimum = 2, .vooraf = [](tvenstervraag& vraag) {
+        // The groups' statistics are computed afresh for the analysis. The flags belong to the
+        // data set and not to the request, so the change can outlast this command.
+        vraag.setup->statgeldig1 = vraag.setup->statgeldig2 = false;
+    }});
 }
 
 void Variantieanalyse2Click(Tppnform& blad, int)
 {
-    lanceereigenkeuze(blad, venster::anova2, "Variantie-analyse (twee factoren)", 2);
+    lanceereigenkeuze(blad, {.klasse = venster::anova2, .naam = "Variantie-analyse (twee factoren)",
+                             .minimum = 2});
 }
 
 void Discriminantanalyse1Click(Tppnform& blad, int)
@@ -66,15 +79,14 @@
 
 void Multipeleregressie1Click(Tppnform& blad, int)
 {
-    lanceer(blad, venster::multipeleregressie, "Multipele regressie", [](tvenstervraag& vraag) {
+    lanceereigenkeuze(blad, {.klasse = venster::multipeleregressie, .naam = "Multipele regressie",
+                             .minimum = 1, .vooraf = [](tvenstervraag& vraag) {
         // Works on the data set itself, so it comes after the check for a null one and stays in
         // effect when the window closes.
         nummerrecordsopnieuw(*vraag.setup);
         vraag.caption = "Multipele regressie";
         vraag.helpcontext = 1050;
-        vraag.kandidaten = lanceerkandidaten(*vraag.setup, typenumeriek, 1);
-        return true;
-    });
+    }});
 }
 
 void Xchart1Click(Tppnform& blad, int)
@@ -90,12 +102,10 @@
 
 void npKaart1Click(Tppnform& blad, int)
 {
-    lanceer(blad, venster::pkaart, "p- en c-Kaart", [](tvenstervraag& vraag) {
-        // The kinds are joined as bits of one mask, and a minimum of 0 also admits variables
-        // without values.
-        vraag.kandidaten = lanceerkandidaten(*vraag.setup, soortgeheel | soortreal, 0, false);
-        return true;
-    });
+    // The kinds are joined as bits of one mask, and a minimum of 0 also admits variables without
+    // values.
+    lanceereigenkeuze(blad, {.klasse = venster::pkaart, .naam = "p- en c-Kaart", .minimum = 0,
+                             .masker = soortgeheel | soortreal, .tellen = false});
 }
 
 // ---- several variables ----
@@ -141,32 +151,40 @@
 
 constexpr const char* tweegroepencaption = "Bootstrap for two independent samples";
 
-// A resampling window on one variable, after the two-group check where it
-// needs one; `limiet`: at most maxbootstrapwaarden values.
-void lanceerresampling(Tppnform& blad, const char* klasse, const std::string& naam, const std::string& caption,
-                       bool tweegroepen, bool limiet, int32_t tag = 0)
-{
-    lanceer(blad, klasse, naam, [&](tvenstervraag& vraag) {
+// What a resampling command asks for; it names the fields it sets.
+struct tresampling {
+    const char* klasse;
+    const char* naam;
+    const char* caption;       // of the variable picker
+    int32_t tag = 0;           // the kind, for a window class that several commands open
+    bool tweegroepen = false;  // the data set has to be split into two groups
+    bool limiet = false;       // at most maxbootstrapwaarden values
+};
+
+// A resampling window on one variable, after the checks the command asks for.
+void lanceerresampling(Tppnform& blad, const tresampling& keuze)
+{
+    lanceer(blad, keuze.klasse, keuze.naam, [&](tvenstervraag& vraag) {
         // Checked before the picker opens, so the user isn't asked for a variable that could not
         // be used.
-        if (tweegroepen && !intweegroepen(*vraag.setup)) {
+        if (keuze.tweegroepen && !intweegroepen(*vraag.setup)) {
             TaalMessageDlg(niettweegroepentekst, "", mtInformation, mbOK);
             return false;
         }
-        tvariabele* v = lanceereenvar(caption, 370, lanceerkandidaten(*vraag.setup, typenumeriek, 1));
+        tvariabele* v = lanceereenvar(keuze.caption, 370, lanceerkandidaten(*vraag.setup, typenumeriek, 1));
         if (!v)
             return false;
         vraag.setup->bepaalextremen(*v);
         std::string melding;
         // The number of values is known only for a chosen variable, so this test has to follow the
         // picker. A refusal ends the command and does not ask again.
-        if (limiet && !bootstrapgrootte(*v, melding)) {
+        if (keuze.limiet && !bootstrapgrootte(*v, melding)) {
             TaalMessageDlg(melding, "", mtWarning, mbOK);
             return false;
         }
         vraag.variabele = v;
         vraag.helpcontext = 370;
-        vraag.tag = tag;
+        vraag.tag = keuze.tag;
         return true;
     });
 }
@@ -175,22 +193,24 @@
 {
     // Three commands open this window class, and the tag tells them apart: 1 here, 2 for the
     // difference of means, 3 for the pair of Bootstrapvoorregressie1Click.
-    lanceerresampling(blad, venster::bootstrap, "Bootstrap B.I. voor gemiddelde",
-                      "Bootstrap B.I. voor gemiddelde en mediaan", false, true, 1);
+    lanceerresampling(blad, {.klasse = venster::bootstrap, .naam = "Bootstrap B.I. voor gemiddelde",
+                             .caption = "Bootstrap B.I. voor gemiddelde en mediaan",
+                             .tag = 1, .limiet = true});
 }
 
 void BootstrapBIvoorverschilgemiddeldes1Click(Tppnform& blad, int)
 {
-    lanceerresampling(blad, venster::bootstrap, "Bootstrap B.I. voor verschil gemiddeldes", tweegroepencaption,
-                      true, true, 2);
+    lanceerresampling(blad, {.klasse = venster::bootstrap, .naam = "Bootstrap B.I. voor verschil gemiddeldes",
+                             .caption = tweegroepencaption,
+                             .tag = 2, .tweegroepen = true, .limiet = true});
 }
 
 void Randomisatietestvoorverschil1Click(Tppnform& blad, int)
 {
-    // Needs two groups as well, but limiet is false, so the bootstrapgrootte test is skipped; the
-    // tag stays 0.
-    lanceerresampling(blad, venster::randomisatie, "Randomisatietest voor verschil", tweegroepencaption, true,
-                      false);
+    // Needs two groups as well, but limiet keeps its default of false, so the bootstrapgrootte
+    // test is skipped; the tag stays 0.
+    lanceerresampling(blad, {.klasse = venster::randomisatie, .naam = "Randomisatietest voor verschil",
+                             .caption = tweegroepencaption, .tweegroepen = true});
 }
 
 // ---- two variables on the resampling and dancing windows ----
